When one of the settings values in a player state record holds the wrong type, the error gives only the value's position and name. It should also say which type was expected and which was stored, so that a bad record can be diagnosed without decoding its bytes by hand.

ValueAt looks up a value by position and returns it if the variant holds T. Otherwise it throws a PlayerStateError with the value's number, counted from 1, and its name, ending in "has the wrong type". At that point the function knows both halves of the mismatch: T is the wanted type, and values[index] still holds what was decoded. The message drops both, so whoever investigates has to go back to the raw bytes.

Take a call with index 1, name "rate" and T as double, where the stored value is a std::int32_t. Today the text is "player state record: value 2 (rate) has the wrong type". I want it to continue with ": expected double, found integer". If the same position holds text, it should end in "found string" instead. When the type matches, std::get_if succeeds and the value is returned as before.

I could pass the expected type's name in from each caller, but that would repeat what T already says and could drift away from it. Printing variant.index() would be shorter, but a bare number means little to a reader. A small template that maps a type to a word serves both sides: T gives the expected name directly, and std::visit gives the name of the held type. The words are string, double, integer and boolean. A static_assert in the last branch makes the build fail if the variant gains an alternative that has no name, so it cannot be reported as boolean by mistake. The type checks need <type_traits>.

The existing wording stays as the start of the message, so code that searches for "has the wrong type" still finds it. A test that compares the whole text would need updating, which still has to be checked. A useful new test stores an integer where a double is expected and looks for both type names in what(). A second one with a boolean in place of a string would cover the other two words.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace sonatag {
 namespace {
@@ -131,13 +132,30 @@
     }
 }
 
+// The word that messages use for a type a value can hold.
+template <typename T>
+const char* TypeName() {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "integer";
+    } else {
+        static_assert(std::is_same_v<T, bool>);
+        return "boolean";
+    }
+}
+
 template <typename T>
 const T& ValueAt(const std::vector<PlayerStateRecord::Value>& values, std::size_t index, const std::string& name) {
     // Indices come from the fixed positions, all below kValueCount; the message counts values from
     // 1.
     if (const T* value = std::get_if<T>(&values[index])) return *value;
+    const char* found = std::visit(
+        [](const auto& held) { return TypeName<std::remove_cvref_t<decltype(held)>>(); }, values[index]);
     throw PlayerStateError("player state record: value " + std::to_string(index + 1) + " (" + name +
-                           ") has the wrong type");
+                           ") has the wrong type: expected " + TypeName<T>() + ", found " + found);
 }
 
 // Picks four values by position and type, then checks ranges: the rate must be finite and above 0,
